When a photo sampled by check_capture_window has no capture time, that place in the list goes unchecked, even though a photo right beside it may have one. In lists long enough to leave room between samples, use a close neighbour's time instead, so wrong-day photos are less likely to slip through.

check_capture_window picks k = min(n, samples) positions spread evenly over the list and pushes whatever detail::capture_seconds returns for each. When a sampled photo has no readable capture time, the entry is absent, and by the function's contract a photo without a capture time says nothing. That place in the list then contributes nothing. This matters most at the ends, because the existing comment says that a folder mixing in another day's photos shows it at one end. The result is used to tell the user that the photo times do not fit the flight, so a lost end sample can mean a missing warning.

Raising samples would cost more reads on every healthy folder and would still leave the end positions dependent on single files. I prefer to keep the positions and look around one only when its own photo has no time. The search goes outward, trying the later photo before the earlier one at each distance. It needs both directions because the last position has no later photo. A small constant limits the distance to 2, so a folder without any capture times is not read from end to end: a sample costs at most 5 reads, and with the default of 5 samples the total is at most 21 instead of 5.

Neighbouring searches must not overlap, or one photo could count for two samples. I therefore also keep the distance below half the smallest spacing, which is (n - 1) / (k - 1). When n is no larger than samples, the spacing is 1 and the distance is 0, so each photo is read once, as today. With a single sample the whole list counts as the spacing, and the checks against n and 0 keep the index in range.

With 100 photos and 5 samples, the positions are 0, 24, 49, 74 and 99. If photo 99 has no time, the fifth entry is absent today; with the change it holds the time of photo 98, or of photo 97 if 98 has none either. If all three lack a time, the entry stays absent. With 13 photos the spacing is 3 and the distance is 1, so only photo 11 can stand in for photo 12. A test should pin down the case where the last photo has no time and the one before it comes from another day, as well as a short list where the number of times read does not change.

@@ -24,6 +24,10 @@
 auto tag_log() { return logger("photos.tag"); }
 
 constexpr double kWeekSeconds = 604800.0;
+
+// How many places from a sampled photo without a capture time check_capture_window looks for
+// one that has it; small, so that a folder without any capture times is not read as a whole.
+constexpr std::size_t kSampleReach = 2;
 
 // Event instants on one continuous scale. Only seconds of week are kept, so a flight that
 // crosses the end of a GPS week would otherwise see its last events sorted before its first.
@@ -388,9 +392,18 @@
   if (n == 0 || samples == 0) return {};
   // Spread over the list: a folder that mixes in another day's photos shows it at one end.
   const std::size_t k = std::min(n, samples);
+  // A sampled photo without a capture time is replaced by the nearest one that has it (the later
+  // one first). The reach stays below half the spacing, so no photo stands for two samples.
+  const std::size_t spacing = k == 1 ? n : (n - 1) / (k - 1);
+  const std::size_t reach = std::min(kSampleReach, (spacing - 1) / 2);
   for (std::size_t i = 0; i < k; ++i) {
     const std::size_t at = k == 1 ? 0 : i * (n - 1) / (k - 1);
-    secs.push_back(detail::capture_seconds(photos[at]));
+    std::optional<double> t = detail::capture_seconds(photos[at]);
+    for (std::size_t d = 1; !t && d <= reach; ++d) {
+      if (at + d < n) t = detail::capture_seconds(photos[at + d]);
+      if (!t && at >= d) t = detail::capture_seconds(photos[at - d]);
+    }
+    secs.push_back(t);
   }
   return detail::_capture_window(secs, flight_first, flight_last);
 }
